When an option in the CCTV option grid has a price that cannot be read, or its amount is too large, the error does not say which option is at fault. For a blank price, the message quotes only an empty text. The total over the options is not range-checked either, so large amounts can add up to a meaningless sum instead of being refused. Errors from option amounts and the option total should identify the option, by its code when the name is blank, and a total outside the currency range should be refused. Valid orders and the exception types must stay the same.

OptionLineAmount does two things that can fail. It passes row.UnitPrice to ParseCurrency, and it checks that the unit price times row.Count fits in TCurrency. In both cases the exception leaves without any mention of the row. The parse error comes straight out of ParseCurrency, which receives only the price text and so cannot know the option. The range error is the fixed text "option amount out of range". With several options in the grid, neither message helps anyone find the bad entry in the product data.

The blank price is the worst case. ParseCurrency runs before the count is considered, so a row with Count 0 and an empty UnitPrice still raises. The CCTV selection screen computes OptionLineAmount for the rows it displays, so one bad price probably interrupts the whole grid, and the message quotes nothing but an empty text. The name and the code are both in the TOptionRow at that point, so the information is available and simply goes unused.

OptionTotal has a related gap. Each line amount is range-checked, but the sum is a plain `total += OptionLineAmount(row)`. Two lines that each fit can exceed int64 together, and signed overflow is undefined behaviour in C++. A line that is too large is refused while a total that is too large is not, and I want both to be refused in the same way.

I add the option in OptionLineAmount rather than in ParseCurrency. ParseCurrency is also used for the message sending cost, where there is no option, so its interface and its message should stay as they are. OptionLineAmount catches only std::invalid_argument and throws the same type again, with the option's label in front of the existing message. Code that catches by type keeps working, and the quoted price text is still in the message. Leaving the job to the screens would mean repeating it at each caller, and a caller of OptionTotal cannot tell which row failed.

The label is the trimmed Name. If that is empty, it is the Code in square brackets, because a reply with a blank name would otherwise produce a message that starts with a bare colon. Both range errors go through one small helper, which adds the price text and the count. For a range error these two numbers are the cause, so it is useful to see them together. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a row named "Camera" with code "A01", an empty price and Count 0. Today OptionLineAmount lets "'' is not a valid currency value" through. With the change the text is "Camera: '' is not a valid currency value", and with a blank name it is "[A01]: '' is not a valid currency value". If the price is "800000000000000" and Count is 2, the present text is "option amount out of range". The new one is "option amount out of range: Camera (800000000000000 x 2)".

For the total, take two rows at "800000000000000" with Count 1 each. In units of 1/10000 each line is 8000000000000000000, which is below the int64 maximum of 9223372036854775807, so both lines pass. Today the addition overflows, and on common hardware it typically wraps to -2446744073709551616. With the change, OptionTotal throws std::overflow_error on the second row, with the text "option total out of range: " followed by that row's label, price and count. The row named is the one at which the running sum leaves the range, which is not necessarily the only large one.

The sum check has to look at both ends, because a price may carry a minus sign. For a positive amount I compare the total with INT64_MAX - amount, and otherwise with INT64_MIN - amount. Neither subtraction can overflow for the sign it is used with. An amount of 0 never trips the check, so rows that are not counted do not affect it. The check runs before the addition, so the overflow itself never happens.

For orders within range the results do not change: the unit price is still multiplied by the count, and the rows are still added in order. The existing line check keeps its condition, including the way a zero count skips it. What callers can notice is the longer message text in the two line errors, and an exception where the total used to overflow. Anything that compares the old texts in full would need attention, so that still has to be checked.

Tests should pin down the type and the text for an unreadable price, once with a name and once with a blank name. They should also cover the line range error, the total of the two large rows, and a mirrored pair with negative prices. One more case should have a total that lands exactly on the int64 maximum, price "131762457669353.9401" with Count 7 plus a row with Count 0, which must be accepted. An ordinary order such as 45000 with Count 3 should still give 135000 in currency terms.

@@ -1,7 +1,8 @@
 /*
  * Builds the request texts for the product-list, SMS-use-type and sales-alert-check services and
  * turns their replies into product lists and yes/no answers. It also holds the shop's page rules:
- * reading the CCTV description sections, the option grid's count steps and totals, and
+ * reading the CCTV description sections, the option grid's count steps and totals (whose errors
+ * name the option at fault), and
  * whole-number currency arithmetic in 1/10000 units. The rest splits package names and memos into
  * display pieces, splits mobile numbers and runs the checks before a payment. Every function is
  * free-standing and keeps no state; only MusicProductCode and CctvDescriptionFile read outside
@@ -164,6 +165,26 @@
     return text;
 }
 
+namespace {
+
+// How an error names an option: by its name, or by its PROD_CODE in brackets ("[A01]") when the
+// reply left the name blank.
+std::string OptionLabel(const TOptionRow& row) {
+    const std::string name = TrimText(row.Name);
+    if (name.empty())
+        return "[" + row.Code + "]";
+    return name;
+}
+
+// `what` is the amount that does not fit in TCurrency, the line's or the total's. The price is
+// quoted as the reply gives it: "option amount out of range: Camera (800000000000000 x 2)".
+std::overflow_error OptionRangeError(const std::string& what, const TOptionRow& row) {
+    return std::overflow_error(what + " out of range: " + OptionLabel(row) + " (" + row.UnitPrice + " x " +
+                               std::to_string(row.Count) + ")");
+}
+
+} // namespace
+
 int StepOptionCount(int count, int step) {
     // A down press at 0 leaves 0. Any step of 0 or more adds one.
     if (step < 0)
@@ -172,17 +193,30 @@
 }
 
 TCurrency OptionLineAmount(const TOptionRow& row) {
-    const TCurrency unit = ParseCurrency(row.UnitPrice);
+    TCurrency unit = 0;
+    // ParseCurrency knows only the price text, and for a blank price its message is just
+    // "'' is not a valid currency value", so the option is put in front of it here.
+    try {
+        unit = ParseCurrency(row.UnitPrice);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(OptionLabel(row) + ": " + e.what());
+    }
     // The range is checked before multiplying, and a zero count skips it and yields 0.
     if (row.Count != 0 && (unit > INT64_MAX / row.Count || unit < INT64_MIN / row.Count))
-        throw std::overflow_error("option amount out of range");
+        throw OptionRangeError("option amount", row);
     return unit * row.Count;
 }
 
 TCurrency OptionTotal(const std::vector<TOptionRow>& rows) {
     TCurrency total = 0;
-    for (const TOptionRow& row : rows)
-        total += OptionLineAmount(row);
+    for (const TOptionRow& row : rows) {
+        const TCurrency amount = OptionLineAmount(row);
+        // Lines that fit one by one can still leave the range together. A price may be negative, so
+        // both ends are checked; the error names the row at which the sum leaves the range.
+        if (amount > 0 ? total > INT64_MAX - amount : total < INT64_MIN - amount)
+            throw OptionRangeError("option total", row);
+        total += amount;
+    }
     return total;
 }
 
